The layout tests settle most of their questions on the width: the shared fixture leaves only the width open, and the vertical side is barely exercised. Nothing places a view by its vertical centre or by a last baseline, makes two required heights conflict, keeps a minimum gap between two views, or changes how strongly a view holds to its content's height. A solver fault confined to these cases would go unnoticed. Please cover them with exact expected positions and sizes where possible. The existing checks must stay as they are.

The fixture shows the bias most clearly. `placeAllButWidth` fixes the leading edge at 10, the top at 20 and the height at 30, so the one value left to a test is the width. A test built on it asks a horizontal question, and the vertical part of the frame is settled before the test adds anything. The neighbouring check for contradicting inequalities follows the same pattern, since it expects the report `box.width >= 60`.

That matters because the two axes are not interchangeable in this program. The views' `intrinsicSize` and `lastBaselineOffsetFromBottom` both take a width, because text wraps to a width and its height follows from that. The solver therefore probably treats heights with some extra care, and `lastBaseline` has no horizontal counterpart at all. Passing width tests say little about any of this.

I start with a second fixture method, `placeAllButHeight`, as the counterpart of the existing one. It keeps x at 10 and y at 20, fixes the width at 30 and leaves the height open. I considered giving `placeAllButWidth` a parameter for the open attribute, but that would mean touching every test that calls it, and the two explicit methods read more easily at the call site. The existing method keeps its name and its constraints.

The first use of it is the conflict case. Two required heights, 100 and then 200, cannot both hold, so the later one must be reported as `box.height = 200` and the earlier one kept. I compare the whole frame with 10, 20, 30, 100 instead of the height alone. That way the test also notices if skipping a vertical constraint disturbs the other three values.

For the vertical centre I use a box 200 high whose `centerY` lies 100 above the root's. The root is 1000 high, so its centre is at 500, the box's centre comes to 400, and y must be 300. In the same test the trailing edge lies 40 inside the root's, at 960, and with a width of 220 that gives x 740. I give the width as a constant and do not derive it from the height, because I have not checked whether the solver promises a width that depends on a height.

The minimum gap needs two views, and the inequality has to refer to another view and not just to a constant. The box ends at 20 + 100 = 120, and the view called `below` must start at least 8 under it, so 128 is the earliest allowed top. A wish at priority 500 then asks for a particular top. A wish of 50 would break the gap, so the result must be 128. A wish of 300 already respects it, so the result must be 300.

Both wishes belong in one test, because each one alone can be passed by a wrong solver. If the inequality were always turned into an equality, the wish of 50 would still give 128, but the wish of 300 would give 128 too. If the inequality were ignored, 300 would come out right and 50 would stay at 50. I also check that the box keeps its height of 100, since a solver could otherwise close the gap by shrinking the box.

The last baseline has two meanings, and the test pins down both. For a view without text it is the lower edge, so a view 26 under the box's baseline starts at 120 + 26 = 146. For a label it lies above the lower edge by the descent of the last line. If the solver confused the two, everything placed under a label would shift by that descent.

I do not want to write the descent down as a number in this test. It belongs to the text measurer, and the solver's task is only to use it. So I ask the label for `lastBaselineOffsetFromBottom` at the width the layout gave it and compute the expected top from the label's own frame. A separate check requires that offset to be greater than 1. Without it, a label that reported no descent would make the text case identical to the plain one.

That comparison is the only one with a tolerance, and I set it to half a point. The descent is probably not a whole number, so the sum can pick up floating-point error, and I would have to check whether the solver rounds its frames. Half a point allows for either, and it is still smaller than the offset the test insists on, so using the lower edge by mistake would still fail.

The content priorities need a view whose natural height is known without measuring text. An `ImageView` asks for 240 by 240 until a front end says otherwise, so I use that and put a wish at priority 500 against it. With hugging at `priority::low`, which is 250, a wish of 300 wins and the picture becomes 300 high. With hugging at `priority::high`, which is 750, the same wish loses and the height stays 240.

The resistance side mirrors this. At `priority::high`, a wish of 100 is not strong enough to squeeze the picture, so the height stays 240. With resistance lowered to `priority::low`, the wish outranks both pulls of the content and the height becomes 100. The four rows go through `setContentHuggingPriority` and `setCompressionResistancePriority` on the vertical axis only, and each comparison expects the width to stay at 240. A mix-up of the two axes would therefore show as well.

These tests need a label and a picture that are laid out by constraints, while `addView` only makes a plain `View`. I could repeat the steps by hand, as the label test just below the inequality checks does, but making the helper a template is shorter and ensures that the flag is always set before the view joins the tree. The type defaults to `View`, so a call such as `addView(*root, "box")` in the fixture compiles and behaves as it does now. The constructor arguments are forwarded, which calls for `<utility>`.

Each loop iteration builds a fresh `OneView`, so no constraint or priority from one row can leak into the next. Apart from the baseline under the label, all expected values are whole numbers that follow from the constraints by simple arithmetic, so exact comparison is appropriate, as in the existing frame checks. Finally, the opening comment lists what the tests cover, so it has to mention the vertical cases too. None of this needs any change to the solver or the views.

@@ -5,11 +5,14 @@
  * way silently, undecided attributes are listed as ambiguous, and inequalities act as bounds.
  * Labels take their content size and wrapped height. Further tests cover nested frames,
  * constraints across separate trees, removal from a superview, hidden views, autoresizing, label
- * font shrinking and progress clamping.
+ * font shrinking and progress clamping. The vertical axis has cases of its own: an open height,
+ * the vertical centre, a gap kept between two views, the last baseline, and a wished height
+ * weighed against the content's priorities.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/label.h"
@@ -22,9 +25,10 @@
 using enum Relation;
 
 // Marks the view as laid out by constraints before adding it to root, so the tests' constraints
-// apply to it.
-std::shared_ptr<View> addView(View& root, const char* identifier) {
-    auto view = std::make_shared<View>();
+// apply to it. T is the kind of view to make; the arguments go to its constructor.
+template <class T = View, class... Arguments>
+std::shared_ptr<T> addView(View& root, const char* identifier, Arguments&&... arguments) {
+    auto view = std::make_shared<T>(std::forward<Arguments>(arguments)...);
     view->setIdentifier(identifier);
     view->setLaidOutByConstraints(true);
     root.addSubview(view);
@@ -48,6 +52,13 @@
                              {box(top), equal, whole(top), 20},
                              {box(height), equal, {}, 30}});
     }
+    /// The counterpart for the vertical axis; only the height is open.
+    void placeAllButHeight() {
+        // Fixes x at 10, y at 20 and width at 30.
+        activateConstraints({{box(leading), equal, whole(leading), 10},
+                             {box(top), equal, whole(top), 20},
+                             {box(width), equal, {}, 30}});
+    }
 };
 
 TEST(Layout, SolvesEdgesCentresAndSizes) {
@@ -66,6 +77,22 @@
     EXPECT_TRUE(report.ambiguous.empty());
 }
 
+TEST(Layout, SolvesTheVerticalCentreAndTheTrailingEdge) {
+    OneView given;
+    // Traced: the centre at 500 - 100 = 400 with height 200 gives y 300; the trailing edge at 1000 -
+    // 40 = 960 with width 220 gives x 740.
+    activateConstraints({{given.box(centerY), equal, given.whole(centerY), -100},
+                         {given.box(height), equal, {}, 200},
+                         {given.box(trailing), equal, given.whole(trailing), -40},
+                         {given.box(width), equal, {}, 220}});
+
+    LayoutReport report = solveLayout(*given.root);
+
+    EXPECT_EQ(given.view->frame(), (Rect{740, 300, 220, 200}));
+    EXPECT_TRUE(report.conflicts.empty());
+    EXPECT_TRUE(report.ambiguous.empty());
+}
+
 TEST(Layout, ReportsRequiredConstraintsThatCannotHoldAndKeepsTheEarlierOnes) {
     OneView given;
     given.placeAllButWidth();
@@ -150,6 +177,39 @@
     LayoutReport report = solveLayout(*given.root);
 
     EXPECT_EQ(report.conflicts, std::vector<std::string>{"box.width >= 60"});
+}
+
+TEST(Layout, KeepsTheEarlierOfTwoRequiredHeights) {
+    OneView given;
+    given.placeAllButHeight();
+    activateConstraints({{given.box(height), equal, {}, 100}, {given.box(height), equal, {}, 200}});
+
+    LayoutReport report = solveLayout(*given.root);
+
+    EXPECT_EQ(report.conflicts, std::vector<std::string>{"box.height = 200"});
+    EXPECT_EQ(given.view->frame(), (Rect{10, 20, 30, 100}));
+}
+
+TEST(Layout, KeepsAMinimumGapBetweenTwoViews) {
+    // The box ends at 20 + 100 = 120, so the view below it starts at 128 or later: a wish of 50
+    // stops there, a wish of 300 is granted.
+    for (auto [wish, expected] : {std::pair{50.0, 128.0}, {300.0, 300.0}}) {
+        OneView given;
+        given.placeAllButHeight();
+        auto below = addView(*given.root, "below");
+        activateConstraints({{given.box(height), equal, {}, 100},
+                             {{below.get(), top}, greaterOrEqual, given.box(bottom), 8},
+                             {{below.get(), top}, equal, given.whole(top), wish, 500},
+                             {{below.get(), leading}, equal, given.whole(leading)},
+                             {{below.get(), width}, equal, {}, 40},
+                             {{below.get(), height}, equal, {}, 40}});
+
+        LayoutReport report = solveLayout(*given.root);
+
+        EXPECT_TRUE(report.conflicts.empty());
+        EXPECT_EQ(below->frame(), (Rect{0, expected, 40, 40}));
+        EXPECT_EQ(given.view->frame().height, 100);
+    }
 }
 
 TEST(Layout, PullsTowardsTheContentsSizeAndNeverBelowIt) {
@@ -190,6 +250,54 @@
     EXPECT_EQ(label->frame(), (Rect{0, 0, 290, 68}));
 }
 
+TEST(Layout, MeasuresFromTheLastBaselineOfTextAndElseFromTheLowerEdge) {
+    OneView given;
+    given.placeAllButHeight();
+    auto label = addView<Label>(*given.root, "label");
+    label->setText("ten chars!");
+    label->setFont(Font::body());
+    auto underBox = addView(*given.root, "underBox");
+    auto underLabel = addView(*given.root, "underLabel");
+    activateConstraints({{given.box(height), equal, {}, 100},
+                         {{label.get(), leading}, equal, given.whole(leading)},
+                         {{label.get(), top}, equal, given.whole(top)},
+                         {{underBox.get(), top}, equal, given.box(lastBaseline), 26},
+                         {{underLabel.get(), top}, equal, {label.get(), lastBaseline}, 26}});
+
+    solveLayout(*given.root);
+
+    // The box has no text and ends at 120. The label's baseline lies above its lower edge, by more
+    // than the tolerance of the last check.
+    EXPECT_EQ(underBox->frame().y, 146);
+    double descent = label->lastBaselineOffsetFromBottom(label->frame().width);
+    EXPECT_GT(descent, 1);
+    EXPECT_NEAR(underLabel->frame().y, label->frame().bottom() - descent + 26, 0.5);
+}
+
+TEST(Layout, WeighsAWishedHeightAgainstTheContentsPriorities) {
+    struct Case {
+        Priority hugging, resistance;
+        double wish, expected;
+    };
+    // The picture asks for 240 by 240 and the wish has priority 500: hugging decides whether it may
+    // grow to 300, resistance whether it may shrink to 100.
+    for (auto [hugging, resistance, wish, expected] :
+         {Case{priority::low, priority::high, 300, 300}, Case{priority::high, priority::high, 300, 240},
+          Case{priority::low, priority::high, 100, 240}, Case{priority::low, priority::low, 100, 100}}) {
+        OneView given;
+        auto picture = addView<ImageView>(*given.root, "picture", "picture");
+        picture->setContentHuggingPriority(Axis::vertical, hugging);
+        picture->setCompressionResistancePriority(Axis::vertical, resistance);
+        activateConstraints({{{picture.get(), leading}, equal, given.whole(leading)},
+                             {{picture.get(), top}, equal, given.whole(top)},
+                             {{picture.get(), height}, equal, {}, wish, 500}});
+
+        solveLayout(*given.root);
+
+        EXPECT_EQ(picture->frame(), (Rect{0, 0, 240, expected}));
+    }
+}
+
 TEST(Layout, GivesNestedViewsFramesInTheirSuperviews) {
     OneView given;
     activateConstraints({{given.box(leading), equal, given.whole(leading), 100},
